The classification reports do not always act on the answers they are given. A position limit far above 500 can be taken as a small valid one, and the error can name a number nobody entered. The combined "classificacao" report refuses a class listing over a position limit that class listings do not use. An unrecognised unit can be treated as the annual average, and an unrecognised grade leaves the choice blank. Printing also stores new places, so a misread answer matters. Unusable answers should stop the report with a parameter error naming the value entered, and class listings should ignore the position limit.

The weak point is `requestOf`, which turns the answers in `ReportValues` into a `ClassificationRequest`. It handles three answers loosely: the position limit, the measure and the grade. In each case it can either produce a request that differs from what was entered or reject something that has no bearing on the report. That costs more than a wrong page, because `classify` writes `Posicao` as well as returning the students. A misread answer therefore ends up in the school year's data.

The position limit is the clearest fault. `values.integer` returns a `qint64`, but the present code casts it to `int` while assigning `request.limit`, and only then compares it with 1 and 500. The range check therefore sees the narrowed number, not the entered one. A value that does not fit in 32 bits can wrap into the accepted range, and the check has no means of noticing.

Take 4294967301, which is 2 to the 32nd power plus 5. With the usual 32-bit `int`, the cast gives 5, the check passes, and the report lists students up to fifth place as if 5 had been entered. With the new lines the comparison runs on the `qint64`, so 4294967301 is greater than 500 and the build stops with "Valor inválido para position-limit: 4294967301 (de 1 a 500)."

The same cast also spoils the message when the check does fire. For 3000000000 the narrowed value is -1294967296, so the present error names a negative number that nobody entered. Doing the comparison and building the message from the `qint64` fixes both problems at once. The conversion to `int` then happens only after the value is known to lie between 1 and 500, where it cannot lose anything.

The second fault concerns which scopes read the limit at all. The present code decides by asking whether `position-limit` is among the declared parameters, through the `has` lambda. Its comment says that the Class entry does not declare it and so keeps the default. That holds for the entry dedicated to classes, but the combined entry asks for every parameter, including this one, so with scope "turma" the lambda returns true and the limit is checked anyway.

As an example, take the combined entry with scope "turma", a class chosen and `position-limit` set to 0, which is a natural way to say that no limit is wanted. Today the build stops with a complaint about `position-limit`. The limit only concerns group prints, as the description of `ClassificationRequest` in the grades code says, so the refusal protects nothing. With the new lines the value is not read for that scope, and the request keeps its default limit, exactly as it does from the dedicated class entry.

The right question is therefore what the scope uses, not what the entry declares. I replace the lambda with a plain comparison against `ClassificationScope::Class`. An alternative is to drop `position-limit` from the combined entry, but that entry serves the other scopes too and needs it. Keeping the `has` test next to the scope test would also work, but it adds nothing, because the entries for the other scopes all ask for a limit.

The measure has a quieter problem. The present expression maps "geral" to 0 and passes anything else to `toInt`, which also returns 0 when it fails. Zero is the annual average, so a text such as "final" would classify the students by the year and store those places. A text such as "7" would go through as measure 7, although only units 1 to 4 exist. In neither case does the request show that the answer was not understood.

To fix this I put the measures in a table, `kMeasures`, in the same form as `kScopes`: the number used in the request, the value and the caption. `paramsFor` builds its choices from the table, and `measureOf` looks the answer up in it. This way the offered choices and the accepted ones cannot drift apart. I prefer that to adding a range check after `toInt`, which would leave "geral" and the numerals described in two separate places. The order, values and captions stay as they are today, with the four units first and "Média Anual" last.

The grade follows the same pattern. The present loop copies the caption of a matching entry and does nothing when none matches, so `request.choice` stays empty and, as the comment there admits, the subtitle comes out blank. What `classify` does with an empty choice still has to be checked, but it cannot be the grade somebody asked for. The new `gradeCaptionOf` returns the caption, for example "1G3 - 1º Grau 3ª Série" for the code "1G3", and throws when the code is unknown.

`ReportValues::set` is documented as checking a choice, so an unknown measure or grade is probably refused before it gets this far in ordinary use. I still want the check here, because the combined entry already treats an unknown scope that way, with "Escopo inválido". The new messages, "Unidade inválida: %1" and "Série inválida: %1", follow the same wording. They use `ReportParamError`, which derives from `StoreError`, so callers that handle the present errors handle these as well.

The order of the checks changes in one small respect. The measure is now validated first, so an answer set with both an unknown measure and an empty class reports the measure rather than the class. With a valid measure, an empty class still gives "Informe a turma (--class)." as before. For the other scopes the limit is still checked last, after the grade.

Some comments need to follow the behaviour. The one above `paramsFor` says that the combined entry asks for every parameter, which stays true, but it should add that answers the chosen scope does not use are left unread. The comment on the combined entry's build deserves the same remark. The introduction at the top should say that `requestOf` can stop with a `ReportParamError`. The notes about `toInt` failing and about the blank subtitle go away together with the behaviour they describe.

Tests should pin the boundaries through the entries. Limits 1 and 500 are accepted for a group scope, while 0, 501 and 4294967301 are refused, with the last one named in full in the message. The combined entry with scope "turma", a real class and limit 0 should produce the same document as the dedicated class entry. Each of the measures "1" to "4" and "geral" should still build. The unknown measure and grade are harder to reach, because `set` probably rejects them first, so a test for those would need a `ReportValues` made from parameters with a different default.

@@ -1,7 +1,8 @@
 /*
  * Builds the performance classification listings and the registry entries that reach them. kScopes
  * ties each scope to its command-line value and its menu command. paramsFor picks the parameters a
- * scope asks for, and requestOf turns the entered values into a ClassificationRequest.
+ * scope asks for, and requestOf turns the entered values into a ClassificationRequest, or stops
+ * with a ReportParamError when a value the scope uses cannot be honoured.
  * classificationList passes that request to grades::classify and lays out the students it returns.
  * classificationReports registers one entry that takes the scope as a parameter plus one entry per
  * scope, and every entry ends in the same requestOf and classificationList path.
@@ -36,6 +37,25 @@
     {ClassificationScope::Secondary, "2g", "mnuClass2Grau"},
 };
 
+struct MeasureName
+{
+    int measure;         // ClassificationRequest::measure
+    const char *value;   // the parameter's value
+    const char *caption; // what the dialog lists
+};
+
+const MeasureName kMeasures[] = {
+    {1, "1", "1ª Unidade"},
+    {2, "2", "2ª Unidade"},
+    {3, "3", "3ª Unidade"},
+    {4, "4", "4ª Unidade"},
+    {0, "geral", "Média Anual"},
+};
+
+// The position limits a group list accepts.
+constexpr int kLowestLimit = 1;
+constexpr int kHighestLimit = 500;
+
 // Produces the grades 1G1 to 1G8, each captioned like "1G3 - 1º Grau 3ª Série". For the Grade
 // scope that caption, not the code, becomes the request's choice and the page subtitle.
 QList<ParamChoice> gradeEntries()
@@ -48,6 +68,16 @@
     return entries;
 }
 
+// The caption of the chosen grade. A code not among gradeEntries stops the build.
+QString gradeCaptionOf(const ReportValues &values)
+{
+    const QString code = values.text(QStringLiteral("grade"));
+    for (const ParamChoice &entry : gradeEntries())
+        if (entry.value == code)
+            return entry.caption;
+    throw ReportParamError(QStringLiteral("Série inválida: %1").arg(code));
+}
+
 QString pointsText(double points)
 {
     if (!std::isfinite(points))
@@ -63,14 +93,13 @@
 }
 
 // A scope of nullopt serves the combined command-line entry, which asks for every parameter
-// including the scope. The Class scope asks for no position limit, and the three group scopes ask
-// for no grade.
+// including the scope; requestOf leaves unread the answers the chosen scope does not use. The
+// Class scope asks for no position limit, and the three group scopes ask for no grade.
 QList<ReportParam> paramsFor(std::optional<ClassificationScope> scope)
 {
     QList<ParamChoice> measures;
-    for (int unit = 1; unit <= 4; ++unit)
-        measures.append({QString::number(unit), QStringLiteral("%1ª Unidade").arg(unit)});
-    measures.append({QStringLiteral("geral"), QStringLiteral("Média Anual")});
+    for (const MeasureName &m : kMeasures)
+        measures.append({QString::fromLatin1(m.value), QString::fromUtf8(m.caption)});
     const ReportParam measure{QStringLiteral("measure"), QStringLiteral("Defina a Unidade: "), ParamKind::Choice,
                               QStringLiteral("1"), measures};
     const ReportParam limit{QStringLiteral("position-limit"),
@@ -97,40 +126,46 @@
     }
 }
 
+// The request's number for the chosen measure. A value not in kMeasures stops the build, so that
+// it is never taken for the annual average.
+int measureOf(const ReportValues &values)
+{
+    const QString value = values.text(QStringLiteral("measure"));
+    for (const MeasureName &m : kMeasures)
+        if (value == QLatin1String(m.value))
+            return m.measure;
+    throw ReportParamError(QStringLiteral("Unidade inválida: %1").arg(value));
+}
+
+// The limit is compared as entered, before it is narrowed to int: a number too large for an int
+// could otherwise wrap into the accepted range.
+int positionLimitOf(const ReportValues &values)
+{
+    const qint64 limit = values.integer(QStringLiteral("position-limit"));
+    if (limit < kLowestLimit || limit > kHighestLimit)
+        throw ReportParamError(QStringLiteral("Valor inválido para position-limit: %1 (de %2 a %3).")
+                                   .arg(limit)
+                                   .arg(kLowestLimit)
+                                   .arg(kHighestLimit));
+    return int(limit);
+}
+
 grades::ClassificationRequest requestOf(ClassificationScope scope, const ReportValues &values)
 {
     grades::ClassificationRequest request;
     request.scope = scope;
-    const QString measure = values.text(QStringLiteral("measure"));
-    // "geral" maps to measure 0 and "1" to "4" map to their numbers. Any other text also gives 0,
-    // because toInt fails.
-    request.measure = measure == u"geral" ? 0 : measure.toInt();
-    // Only entries that declare position-limit read it. The Class entry does not declare it, so
-    // its request keeps the default limit.
-    const auto has = [&](const char *name) {
-        for (const ReportParam &param : values.params())
-            if (param.name == QLatin1String(name))
-                return true;
-        return false;
-    };
+    request.measure = measureOf(values);
     if (scope == ClassificationScope::Class) {
         request.choice = values.text(QStringLiteral("class"));
         if (request.choice.isEmpty())
             throw ReportParamError(QStringLiteral("Informe a turma (--class)."));
     } else if (scope == ClassificationScope::Grade) {
-        // A code not among gradeEntries leaves the choice empty, and the subtitle is then blank.
-        const QString code = values.text(QStringLiteral("grade"));
-        for (const ParamChoice &entry : gradeEntries())
-            if (entry.value == code)
-                request.choice = entry.caption;
-    }
-    if (has("position-limit")) {
-        // Accepted limits run from 1 to 500. Anything else stops the build with a parameter error
-        // that names the value.
-        request.limit = int(values.integer(QStringLiteral("position-limit")));
-        if (request.limit < 1 || request.limit > 500)
-            throw ReportParamError(QStringLiteral("Valor inválido para position-limit: %1 (de 1 a 500).").arg(request.limit));
-    }
+        request.choice = gradeCaptionOf(values);
+    }
+    // A class list has no use for the limit, so its request keeps the default one even when the
+    // combined entry holds an answer for it.
+    if (scope != ClassificationScope::Class)
+        request.limit = positionLimitOf(values);
     return request;
 }
 
@@ -218,7 +253,8 @@
     all.name = QStringLiteral("classificacao");
     all.dialogCaption = QStringLiteral("Classificação de Desempenho");
     all.params = paramsFor(std::nullopt);
-    // A scope value not in kScopes stops the build with "Escopo inválido".
+    // A scope value not in kScopes stops the build with "Escopo inválido". Answers to parameters
+    // that the chosen scope does not use are neither read nor checked.
     all.build = [](const ReportInput &input) {
         const QString scope = input.values.text(QStringLiteral("scope"));
         for (const ScopeName &s : kScopes) {
